The category listing tests compare only the standard output of the listing with that of plain scans, so a listing that prints the right text but exits with another status passes. A differing exit status should fail the test. Runs that a bad tax or price ends in the very first item should be covered too.

`output_of` runs the given print function in a child and returns only the `.out` member of the result. The exit status is dropped there, so every comparison built on this string misses it. That matters most when `ends_early` is true, because how the run ends is then part of what the listing has to reproduce. Suppose both runs print the same text, but the scans exit with 1 and the listing dies from a segmentation fault afterwards, which `ProcessResult` reports as 139. Today both strings are equal and the test passes. With the status included, one string ends in "exit status 1" and the other in "exit status 139", so they differ.

I append the status to the returned text instead of returning the whole `ProcessResult`. The callers keep comparing one string, and a failure message shows the output and the status together. The status goes after a newline, because a run cut short may stop in the middle of a line. The search for "END" is case-sensitive, so the lower-case "exit status" text cannot satisfy it. I leave standard error out, since the requirement concerns the answer and how the run ends.

I do not assert a particular status for a run that ends early. The value belongs to the fatal-error code and would still have to be checked there. Equality with the scans is what this test needs, and both ways should reach the same fatal end for a bad field.

The last case here has good items in front of `bad_tax`, so complete blocks precede the end. I add two lists in which the bad item comes first and only the start of its own block can be printed. `bad_tax` fails at its tax. `bad_price` fails only because the last item, with 3 prices, widens the columns, so its block is probably formatted once without trouble and then has to be redone. `print_item_block` prints fields as it reads them, so the catalogue id still appears before either end.

@@ -92,14 +92,15 @@
 // block formatted when printed) to more than the listing.
 void expect_listing_as_by_scans(const std::vector<Item>& items, bool ends_early) {
   ScratchDir dir;
+  // What a run prints, then its exit status: both ways must end alike, too.
   auto output_of = [&](const std::function<void()>& print) {
-    return run_in_child(
-               [&] {
-                 write_items(items);
-                 print();
-               },
-               dir.path())
-        .out;
+    const ProcessResult run = run_in_child(
+        [&] {
+          write_items(items);
+          print();
+        },
+        dir.path());
+    return run.out + "\nexit status " + std::to_string(run.status) + "\n";
   };
   const std::string by_scans = output_of([] { print_by_scans("shop"); });
   EXPECT_EQ(by_scans.find("END") == std::string::npos, ends_early) << by_scans;
@@ -143,6 +144,10 @@
                              true);
   bad_tax.category = "Tea";
   expect_listing_as_by_scans({in("Coffee"), in("Tea"), in("Coffee"), bad_tax, in("Tea"), in("Coffee")}, true);
+  // In the very first block, with no whole block before the end; the price is
+  // read only because the last item widens the columns.
+  expect_listing_as_by_scans({bad_tax, in("Coffee"), in("Tea")}, true);
+  expect_listing_as_by_scans({bad_price, in("Coffee"), in("Tea", 3)}, true);
 }
 
 }  // namespace shop
